Loading an image with type "auto" tries extensions such as .g4, .fax and .raw when the name as given is not found. Even so, a CCITT or raw file always ends in message 2434 unless its data happens to pass another format's test, because these formats have no signature to recognise. When no detection test matches and the client has given both height and width, "auto" should go by the file name extension, in any letter case: .ccitt, .g3, .g4 and .fax mean CCITT, and .raw means raw data. Without both dimensions, message 2434 should remain. Files recognised by their content must keep their detected type.

The list pdf_extension_names contains ".ccitt", ".g3", ".g4", ".fax" and ".raw", so the search for an "auto" file is prepared to find CCITT and raw files. The step that follows cannot make use of them. When detect_type leaves found at pdf_img_auto, the load closes the file, sets message 2434 with the name and goes to load_failed. p_image.h declares detection tests for BMP, GIF, PNG, TIFF, JPEG and JPX, and none for CCITT or raw. That is no oversight, because these two formats are bare data without a header that a test could look for.

The file name is therefore the only evidence of the type that is left. I add a small table, pdf_extension_types, that maps the five extensions to pdf_img_ccitt and pdf_img_raw, and a function, type_from_extension, that looks the extension up. The table is a pdc_keyconn list, so pdc_get_keycode_ci can search it without regard to case. That matters because clients may write "SCAN.G4", and because the extension search may itself have appended an upper-case extension.

The lookup runs only after detect_type has returned pdf_img_auto. I considered consulting the extension first, which would save reading the file, but then a TIFF file that somebody has named "scan.fax" would change from a working load to a wrong one. With content first, each file that is recognised today keeps its type, and the new code is reached only on the path that now ends in 2434.

An extension alone is weak evidence, since ".raw" in particular is used for many kinds of data. I therefore accept it only if the option list contains both height and width. Neither format stores its dimensions, so a client that supplies them is very likely describing such a file. The condition also keeps message 2434 for a client that passes an unknown file without any geometry. The alternative is to accept the extension always and let the later geometry check complain, but that would replace the answer for such clients with a message about a missing option. For a raw file that has both dimensions but lacks bpc or components, the later check probably names the missing option, which is more useful than 2434.

Take "scan.g4" with type "auto" and the options "height 2200 width 1700". Assuming that the data passes no detection test, found is pdf_img_auto under the present lines and the load fails with 2434. Under the new lines both options are present, strrchr yields ".g4", the table gives pdf_img_ccitt, and imgtype becomes that value. If the client passes just "scan" and the search has found the file as "scan.g4", name already holds the completed name, so the result is the same. Now take "page.raw" with only "width 640": the height lookup returns 0, the function returns pdf_img_auto, and 2434 is set as before.

Some names need care. A name without a dot gives a null pointer from strrchr, which the function handles. For "data.raw/page" the text after the last dot is ".raw/page", which is not in the table, so a directory name cannot decide the type. The option list may be absent, in which case resopts is NULL, and the function tests that first. The extension decides nothing but the type, so the K option for CCITT data remains the client's to give, as with the explicit keyword. Callers that name the type themselves, such as the legacy function that passes "CCITT", never reach this branch.

One comment needs mending. It says that the type of an "auto" image can only be found by reading the file, which is no longer strictly true. The search itself must stay, because the data is still examined before the name. The comment on the extension count also has to name its array, now that a second table stands between the two.

A test should load headerless data as "scan.g4" and "PAGE.RAW" under "auto" with full geometry and compare the result with a load under the explicit type. It should also pin 2434 for a missing height, for a missing option list and for an extension outside the table. A PNG file named "x.raw" with both dimensions must still load as PNG.

@@ -35,7 +35,20 @@
     ".bmp", ".ccitt", ".g3", ".g4", ".fax", ".gif", ".jpg", ".jpeg", ".jpx",
     ".jp2", ".jpf", ".jpm", ".j2k", ".png", ".raw", ".tif", ".tiff"
 };
-// The count comes from the array itself, so a new extension joins the search loop in
+
+/* the extensions that stand for a type whose data has no signature */
+// Only types that no detection test can recognise belong here; for all others the content of the
+// file decides, whatever its name says.
+static const pdc_keyconn pdf_extension_types[] = {
+    {".ccitt", pdf_img_ccitt},
+    {".g3", pdf_img_ccitt},
+    {".g4", pdf_img_ccitt},
+    {".fax", pdf_img_ccitt},
+    {".raw", pdf_img_raw},
+    {NULL, 0}
+};
+
+// The count comes from pdf_extension_names itself, so a new extension joins the search loop in
 // pdf__load_image without another edit. It has to fit, with its terminating null, into the 16
 // spare bytes of that function's name buffer.
 #define PDF_N_EXTENSIONS \
@@ -174,6 +187,29 @@
     return pdf_img_auto;
 }
 
+/* the type an "auto" file has by its extension, for use when the detection
+ * tests have failed; pdf_img_auto when the name does not settle it */
+static pdf_image_type type_from_extension(const char *name,
+                                          pdc_resopt *resopts)
+{
+    // An extension alone is weak evidence. It counts only if the client has also given both
+    // dimensions, which CCITT and raw data cannot supply themselves; otherwise the file remains
+    // one of unknown type.
+    if (resopts == NULL ||
+        pdc_get_optvalues("height", resopts, NULL, NULL) == 0 ||
+        pdc_get_optvalues("width", resopts, NULL, NULL) == 0)
+        return pdf_img_auto;
+
+    // A dot in a directory name does no harm: the text behind it then contains the rest of the
+    // path and matches no entry of the table.
+    const char *ext = std::strrchr(name, '.');
+    if (ext == NULL)
+        return pdf_img_auto;
+
+    int code = pdc_get_keycode_ci(ext, pdf_extension_types);
+    return code == pdc_code_notfound ? pdf_img_auto : (pdf_image_type) code;
+}
+
 /* what the options and the reader of a type need to know about it */
 static pdc_bool can_reference(pdf_image_type t)
 {
@@ -431,9 +467,9 @@
     int reftype = pdf_ref_direct;
     if (resopts != NULL)
         pdc_get_optvalues("reftype", resopts, &reftype, NULL);
-    // An "auto" image is searched even with reftype=url, because its type can only be found by
-    // reading the file. With type "jpeg" and reftype=url nothing is opened, and the name is taken
-    // as it stands.
+    // An "auto" image is searched even with reftype=url, because its type is looked for in the
+    // file's data first, and its extension is consulted only when that fails. With type "jpeg" and
+    // reftype=url nothing is opened, and the name is taken as it stands.
     pdc_bool search = !(reftype != pdf_ref_direct && can_reference(imgtype));
 
     /* 3 to 5: find the file, detect the type */
@@ -503,6 +539,9 @@
                 pdc_rethrow(pdc);
                 return -1;
             }
+            // At this point name includes an extension that the search above has appended.
+            if (found == pdf_img_auto)
+                found = type_from_extension(name, resopts);
             if (found == pdf_img_auto) {
                 pdc_fclose(fp);
                 pdc_set_errmsg(pdc, 2434, name, 0, 0, 0);
